A layout id that is built as an LED twin of another id relies on the catalogue being entered correctly. If a twin leads back to itself, directly or through other twins, asking for its layout recurses without end. If it names an id outside the catalogue, the board gets a wrapper around an empty function, which probably fails only when something is drawn.

A twin that leads to no drawable layout should stop a debug build at once. In a release build it should act like an empty layout: no answer, nothing drawn. Sound twins, including twins of twins, must behave as they do today.

The weak point is in `catalogueLayout`, in the `Build::VCrand` and `Build::VNix` cases. Both call `catalogueLayout(layout->args[0])` and put the result in a lambda that hands it to `ledVCrandWrapper` or `ledVNixWrapper`. Nothing checks where `args[0]` leads. The comment there even says that it must not lead back to the same id, or the recursion would not end, so the rule is written down but not enforced.

There are two ways for a descriptor to break this. The first is a loop. Suppose id 200 is a `VCrand` twin with `args[0]` 201, and id 201 is a `VNix` twin with `args[0]` 200. Today `catalogueLayout(200)` calls `catalogueLayout(201)`, which calls `catalogueLayout(200)` again, until the stack is exhausted. The process dies while the callable is being made, and nothing points to the catalogue entry at fault.

The second is a bad target. Suppose id 200 is a `VCrand` twin with `args[0]` 327, which lies just past the last id, 326. The inner call finds no descriptor and returns an empty `DisplayboardLayoutFunction`. The outer call wraps it without looking, so the caller receives a callable that seems usable. The failure probably comes only when the wrapper calls the empty function, far from the typing mistake that caused it.

I want both cases settled when the callable is made, because the inner id depends on the descriptor alone. So I follow the twins first and build afterwards. A small helper walks from the requested id through each `args[0]` and collects the descriptors, ending with the first one that is not a twin. If it meets an id without a descriptor, or a descriptor it has already collected, it returns an empty chain. The walk always ends, because the catalogue is finite and a repeat stops it.

With a complete chain, the building is simple. The last descriptor is not a twin, so one call of `catalogueLayout` for its id makes the drawing function without coming back to the twin case. Then I wrap from the innermost twin outwards, and each wrapper keeps the function made before it. If id 200 is a `VCrand` twin of 201 and 201 is a `VNix` twin of 12, the function of 12 goes into `ledVNixWrapper`, and that result goes into `ledVCrandWrapper`. That is the same nesting as the present recursion gives.

I considered keeping the recursion and passing a depth or a set of visited ids along. That needs another parameter on `catalogueLayout` or another member, and so a change to the class declaration for a purely internal matter. A plain guard in front of the recursion would also work, but every level would walk the rest of the chain again and the two nearly identical cases would stay. Collecting the chain once needs neither, and it puts the rule about twins in one place.

Next is the question of what a broken twin should return. An empty function looks tempting, since that is what an unknown id gets. However, some callers invoke the result directly; the ranked place layout, for one, calls `catalogueLayout(...)(command, boardIndex)` with no test in between. An empty function would only move the failure to them. The declaration also promises an empty function for ids outside 0 to 326, not for an id that has a descriptor.

So a broken twin returns `&LayoutCatalogue::emptyLayout`, the same function the `Build::Empty` case returns, which gives no answer and draws nothing. I return it bare rather than inside the LED wrappers, because I don't want to depend on what the wrappers themselves do around an inner function that has nothing to show. A twin whose target is a genuine empty layout is a different case. Its chain is complete, so it keeps its wrapper as today.

Silence alone would hide a mistake in the catalogue, so a debug build has to complain. A `Q_ASSERT` on the chain does that at the moment the layout is asked for. Since `Q_ASSERT` vanishes from release builds, the condition is tested again right after it, and that second test is what gives the release behaviour.

The repeat check is a linear search over the collected descriptors. A table of visited flags indexed by id would avoid the search, but chains are probably one or two twins long and the walk happens only when a callable is made, not when a command is drawn. Comparing descriptor pointers relies on `descriptorOf` giving the same pointer for the same id each time. That very likely holds, because the callable already keeps such a pointer for its whole life.

Some comments need to follow. The opening comment says the wrapped kinds resolve another id by recursion, which would no longer describe the method. The warning about `args[0]` goes away, because the case is handled. The remark that the callable holds `this` should mention twins, since a twin keeps the inner callable and so has the same lifetime limit. In the switch inside the callable, the `default` branch deserves a short remark that empty layouts and twins have already returned before the callable is made.

For tests, the useful check is over the real catalogue: for each id from 0 to 326, `catalogueLayout` gives a callable that is not empty, and in a debug build this also runs the new assertion for each twin. An id of 327 or -1 must still give an empty function. The existing golden checks on the layouts should cover the nesting of sound twins. The broken cases themselves are harder to reach, because the descriptors are fixed and a test cannot slip in a looping one, so those two paths have to be verified by reading the walk.

@@ -1,12 +1,17 @@
 /*
  * Turns a layout id into a callable, and gathers the families' member lists into one table indexed
- * by id. The descriptor's build kind decides what the callable runs; the wrapped kinds first
- * resolve another id by recursion. What depends on the id is fixed when the callable is made,
- * while the race is looked up again at each call of a layout that is not wrapped or empty.
+ * by id. The descriptor's build kind decides what the callable runs; a wrapped kind is followed
+ * from id to id to the layout that draws for it, and one that leads to no layout draws nothing.
+ * What depends on the id is fixed when the callable is made, while the race is looked up again at
+ * each call of a layout that is not wrapped or empty.
  */
 #include "boards/availabledisplayboards.h"
 
 #include "models/layoutquery.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -15,6 +20,30 @@
 using LayoutCatalogue::Build;
 using LayoutCatalogue::descriptorOf;
 using LayoutCatalogue::isNamedByLayout;
+
+namespace {
+
+// The descriptors from an LED twin to the layout that draws for it: the twins, outermost first,
+// then that layout.
+using TwinChain = std::vector<const LayoutCatalogue::LayoutDescriptor *>;
+
+// Empty when the twins lead out of the catalogue or back to one already passed: then no layout
+// draws for them.
+TwinChain twinChainOf(int layoutId)
+{
+    TwinChain chain;
+    for (;;) {
+        const LayoutCatalogue::LayoutDescriptor *const link = descriptorOf(layoutId);
+        if (!link || std::find(chain.cbegin(), chain.cend(), link) != chain.cend())
+            return TwinChain();
+        chain.push_back(link);
+        if (link->build != Build::VCrand && link->build != Build::VNix)
+            return chain;
+        layoutId = link->args[0];
+    }
+}
+
+} // namespace
 
 AvailableDisplayboards::AvailableDisplayboards(RunningRace *race, QObject *parent)
     : FunctionDisplayboard(race, parent)
@@ -59,19 +88,29 @@
     switch (layout->build) {
     case Build::Empty:
         return &LayoutCatalogue::emptyLayout;
-    case Build::VCrand: {
-        // The inner function is built once and copied into the lambda. args[0] must not lead back
-        // to this id, or the recursion would not end.
-        DisplayboardLayoutFunction inner = catalogueLayout(layout->args[0]);
-        return [inner](DisplayboardCommand command, uint boardIndex) {
-            return ledVCrandWrapper(std::move(command), boardIndex, inner);
-        };
-    }
+    case Build::VCrand:
     case Build::VNix: {
-        DisplayboardLayoutFunction inner = catalogueLayout(layout->args[0]);
-        return [inner](DisplayboardCommand command, uint boardIndex) {
-            return ledVNixWrapper(std::move(command), boardIndex, inner);
-        };
+        const TwinChain chain = twinChainOf(layoutId);
+        Q_ASSERT(!chain.empty());
+        // Q_ASSERT vanishes from release builds, so the chain is tested again; there a twin that
+        // leads to no layout draws nothing, as an empty layout does.
+        if (chain.empty())
+            return &LayoutCatalogue::emptyLayout;
+        // The last of the chain is no twin, so this call does not come back to this case.
+        DisplayboardLayoutFunction drawn = catalogueLayout(chain.back()->id);
+        // From the innermost twin outwards: each wrapper keeps the function made before it.
+        for (auto twin = std::next(chain.crbegin()); twin != chain.crend(); ++twin) {
+            if ((*twin)->build == Build::VCrand) {
+                drawn = [inner = drawn](DisplayboardCommand command, uint boardIndex) {
+                    return ledVCrandWrapper(std::move(command), boardIndex, inner);
+                };
+            } else {
+                drawn = [inner = drawn](DisplayboardCommand command, uint boardIndex) {
+                    return ledVNixWrapper(std::move(command), boardIndex, inner);
+                };
+            }
+        }
+        return drawn;
     }
     default:
         break;
@@ -79,7 +118,8 @@
     const OwnLayout &own = ownLayout(layoutId);
     const LayoutMember member = own.member;
     const bool memberAnswers = own.answersQueries;
-    // Holds this, so the callable must not be used after the board is gone.
+    // Holds this, and a twin keeps a copy of the callable, so neither must be used after the board
+    // is gone.
     return [this, layout, member, memberAnswers](DisplayboardCommand command, uint boardIndex) -> QVariant {
         const BoardDataSource *const race = boardData();
         const int program = race ? race->programType() : -1;
@@ -104,6 +144,7 @@
         case Build::Own:
             return member ? (this->*member)(std::move(command), boardIndex) : QVariant();
         default:
+            // Empty layouts and twins have returned before this callable is made.
             return QVariant();
         }
     };
